When every file the user chooses or drops is already in the attachment list, only one row gets selected, even if several files were given. The others look ignored. Select the rows of all those files, so the user can see that each is already attached.

AddFiles records only the first already-listed row it meets. The `else if (again < 0)` branch fills `again` once and ignores later matches, and when the row count has not grown, `selectRow(again)` selects that single row. With one repeated file this is right. With several, the user gives a set of files, sees one highlighted row and cannot tell whether the others were found. The header describes AddFiles as appending the files and selecting their rows, so selecting one row out of several falls short of that.

I want to keep every matching row in a `std::vector<int>` in path order and build a `QItemSelection` from it. Calling `selectRow` in a loop is not a good alternative, because in an extended-selection view each call normally replaces the previous selection. Selecting the range from the lowest to the highest row is also wrong, because the matches need not be adjacent and unrelated rows in between would be selected. I make the first match current before applying the whole selection with `ClearAndSelect`, because setting the current index in the view can itself change the selection.

Take paths [a, b] with a at row 3 and b at row 0. Today `again` is 3 and only row 3 is selected. Afterwards `again` holds 3 and 0, rows 0 and 3 are both selected, and row 3 is still the current one. For a single path at row 2, the result is row 2 selected and current, as it is now.

The same path can occur twice in one call, so I combine the ranges with `merge` and `QItemSelectionModel::Select`, which avoids overlapping ranges for one row. When at least one file is appended, the early return is not taken and the collected rows go unused, so the new rows remain the ones selected. A test should add several files, pass two non-adjacent ones again in reverse order, and check the row count, the two selected rows and the current row. Passing one listed path twice should leave exactly one selected row.

@@ -93,24 +93,31 @@
 }
 
 // A file already in the list is not added again (it would go twice): the rows added, or the
-// row of the file chosen again, become current and selected.
+// rows of the files chosen again when none was added, are selected, the first file's current.
 void TAttachmentGroup::AddFiles(const QStringList& paths) {
     if (paths.isEmpty()) return;
     // New rows go to the end, so the first one appended gets this number.
     const int first = memAttach->Count();
-    // First already-listed row met among `paths`, or -1 while none has been met.
-    int again = -1;
+    // The already-listed rows met among `paths`, in the order of the paths.
+    std::vector<int> again;
     for (const QString& path : paths) {
         const int row = memAttach->Find(path);
         if (row < 0)
             memAttach->Append(path);
-        else if (again < 0)
-            again = row;
+        else
+            again.push_back(row);
     }
-    // Nothing was appended, so every path was already listed and `again` is at least 0 here; e.g.
-    // paths [a, b] with a at row 3 and b at row 0 select row 3.
+    // Nothing was appended, so every path was already listed and `again` is not empty here; e.g.
+    // paths [a, b] with a at row 3 and b at row 0 select rows 0 and 3, and row 3 becomes current.
     if (memAttach->Count() == first) {
-        grdAttach->selectRow(again);
+        QItemSelection listed;
+        // Merging keeps a path given twice from putting its row in the selection twice.
+        for (int row : again)
+            listed.merge(QItemSelection(memAttach->index(row, 0),
+                                        memAttach->index(row, TAttachmentTableModel::ColumnCount - 1)),
+                         QItemSelectionModel::Select);
+        grdAttach->setCurrentIndex(memAttach->index(again.front(), TAttachmentTableModel::colFileName));
+        grdAttach->selectionModel()->select(listed, QItemSelectionModel::ClearAndSelect);
         return;
     }
     // E.g. 2 rows before and 3 appended: first 2, last 4, so rows 2 to 4 are selected across every
